The tests for CheckAnswerSize never give it an object that repeats a key. The fuzz run avoids such objects, because the parsed value keeps a repeated key once while the check counts every member as written. A check that counted each key only once would therefore pass the whole file, even though a text can hold far more values than its distinct keys suggest. We want repeated keys covered on both sides of the value limit by exact cases, and by fuzzing against a count that does not depend on the parsed value. The existing comparison with the parsed value must stay.

CheckAnswerSize has to count what a text holds as it is written, because its purpose is to refuse an answer before anything is built from it. The fuzz run judges it by a different measure, the number of values left after json::Parse. The two measures agree until an object repeats a key. At that point the parsed object keeps one member, while the check has seen them all.

The present generator knows about this and steps around it. Value numbers the keys of an object with the loop index, so they are k0, k1 and so on, and its comment says that a repeated key would be counted twice by the check but kept once in the parsed value. That is a sound reason for keeping repeats out of this comparison, but it leaves the counting of repeats resting on a comment. The nearest table case, "keys are not values", has nine different keys, so it says nothing about repeats either.

The gap matters because the faulty version is easy to imagine. If someone changed the check to count the members of a built object, or to remember the keys it had seen, every present test would still pass. A text that repeats one key many times would then look tiny to the check, although the parser still has to work through every member.

The first thing I want is a pair of exact table cases, because they show the rule without any randomness. With the limit of 10 values, an object with nine members that are all named "a" makes 10 values, counting the object itself, and must pass. A tenth member makes 11 and must be refused with the existing values text. The parsed form holds only 2 values in both cases, so a count of distinct keys would wrongly accept the second text.

The table covers only flat objects at the top, so the fuzz run should cover repeats as well, nested inside lists and other objects. For that it needs an expected count from somewhere other than the parsed value. One option is to walk the text again with the JSON library's event interface. I decide against it, because the check may well count in the same way, and a shared misunderstanding would then hide on both sides.

The generator itself is the better source. It knows when it writes a value, so it can count while it builds: one for each call to Value, one for the outer list in List, and the element count of a top-level array as the entries. This takes no parsing at all and costs a few lines. It works only for texts that are left as built, because a cut or a stray byte changes the content in ways the generator does not track.

So JsonTexts gets a second way to produce a text, NextWhole, which returns the text together with its Counts and applies no damage. Next keeps its damage, and its keys still do not repeat, so the comparison with the parsed value stays valid. A whole_ flag tells Value which rules apply, and NextWhole resets the running count before it starts. Next also advances that count, even when it splices in an extra value, but nobody reads it there, so this does no harm.

For whole texts I draw each key from just two names, k0 and k1. An object has at most four members, so any object with three or four members must repeat a key, and one with two members often does. Drawing from a wider range would make repeats rarer for no gain. The key text has no influence on the expected count, since keys are not values.

A whole text also has to parse, or the expected verdict would be unclear. The scalar 1e400 is the obstacle, because a number out of range makes the text malformed for the decoder, and the count may stop there. I move it to the end of kScalars, and whole texts draw from all the scalars except the last. The string with the byte 0xff can stay, because invalid UTF-8 is replaced when the text is read and the string is still one value. The move means that the existing seed now picks different scalars in the damaged run, but the set it picks from, and the odds of each, are unchanged.

Entries need a little care. A top-level array can come from List or from Value at depth 0, and both must record their length. An object or a scalar at the top has no entries, which the reset to zero already gives. Nested arrays must not touch the number, so Value records it only when depth is 0 and the container is not an object.

Both runs need the same judgement: a text over either limit must be refused, and a text within both must pass. I take that comparison out of CheckAgainstTheParsedValue into Disagreement, which receives the error, the counts and the limits. The two descriptions, "passed ..." and "refused within the limits: ...", stay the same, and CheckAgainstTheParsedValue still counts over the parsed value before handing its numbers over. Two copies of the rule could drift apart, so one function is worth it.

As an example, take the limits of 2 entries and 6 values and the text [{"k0":1,"k0":1,"k1":1,"k1":1},null]. As written it holds 2 entries and 7 values: the list, the object, its four numbers and the null. The check should refuse it. The parsed value keeps k0 and k1 once each and so holds 5 values, which means CheckAgainstTheParsedValue would describe the correct refusal as "refused within the limits". Today the generator cannot make this text by design; under the new run the expected count is 7, and the refusal is right.

That contradiction is also useful. If the new run happened to contain no text where repeats decide the verdict, it would pass for a check that counts each key once, and nobody would notice. So the test counts the cases where CheckAgainstTheParsedValue disagrees after the count as built has agreed, and expects at least one. I ask only for more than zero, because std::uniform_int_distribution may give different sequences in different standard libraries, and an exact number would tie the test to one of them. With 20000 texts and a limit as low as 6 values, such texts should be plentiful.

The opening comment speaks of a single fuzz run compared with the parsed value, and the comment on JsonTexts says that its texts are then damaged. Both would become misleading, so they have to describe the two runs and the two kinds of text. The new run uses the same pairs of limits and prints the same hex form of a failing input, so a failure in either run can be studied in the same way. CheckAnswerSize itself needs no change, because counting every member as written is what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
- * Tests CheckAnswerSize in two ways: a table of small texts with the exact error expected, and a
- * fuzz run that compares it with a count over the parsed value. In the fuzz run JsonTexts makes
- * and damages texts, and CheckAgainstTheParsedValue returns a description of a disagreement, empty
- * when there is none.
+ * Tests CheckAnswerSize in two ways: a table of small texts with the exact error expected, and two
+ * fuzz runs over texts from JsonTexts. One run damages some texts and compares the check with a
+ * count over the parsed value. The other repeats keys, which a parsed value keeps only once, and
+ * compares the check with the count taken while the text was built. Disagreement and
+ * CheckAgainstTheParsedValue return a description of a disagreement, empty when there is none.
  */
 #include "core/pkg/sdk/answer_size.h"
 
@@ -40,6 +41,10 @@
       {"nor does a scalar", "42", ""},
       {"at the value limit", "[[1,2,3,4,5,6,7,8]]", ""},
       {"keys are not values", R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})", ""},
+      // Nine members and their object make 10 values, and a tenth member makes 11; either object
+      // would keep a single member once parsed.
+      {"a repeated key at the value limit", R"({"a":1,"a":2,"a":3,"a":4,"a":5,"a":6,"a":7,"a":8,"a":9})", ""},
+      {"a repeated key counts each time", R"({"a":1,"a":2,"a":3,"a":4,"a":5,"a":6,"a":7,"a":8,"a":9,"a":10})", values},
       {"malformed text is left to the decoder", "[1,2,3,", ""},
       {"so is a number out of range", "[1e400,1,2,3,4]", ""},
       // The parser would stop at the invalid byte; the decoder reads past it.
@@ -53,6 +58,21 @@
 }
 
 // --- a bounded fuzz run -----------------------------------------------------
+
+// How much a text holds, in the terms of AnswerLimits.
+struct Counts {
+  size_t entries = 0;
+  size_t values = 0;
+};
+
+// How err, the answer of the check, is wrong for a text that holds this much.
+std::string Disagreement(const Error& err, const Counts& held, const AnswerLimits& limits) {
+  const bool over = held.entries > limits.entries || held.values > limits.values;
+  if (over && err.ok())
+    return "passed " + std::to_string(held.entries) + " entries, " + std::to_string(held.values) + " values";
+  if (!over && !err.ok()) return "refused within the limits: " + err.Text();
+  return "";
+}
 
 // What the check must say of text, from the parsed value: it refuses exactly
 // the texts that parse to more entries or values than the limits allow.
@@ -70,14 +90,12 @@
   };
   count(*parsed);
   const size_t entries = parsed->is_array() ? parsed->size() : 0;
-  const bool over = entries > limits.entries || values > limits.values;
-  if (over && err.ok()) return "passed " + std::to_string(entries) + " entries, " + std::to_string(values) + " values";
-  if (!over && !err.ok()) return "refused within the limits: " + err.Text();
-  return "";
+  return Disagreement(err, Counts{entries, values}, limits);
 }
 
 // Random JSON texts: lists of objects, arrays and scalars a few levels
-// deep, then cut, spliced or given a stray byte now and then.
+// deep. Those from Next are then cut, spliced or given a stray byte now and
+// then; those from NextWhole are left as built.
 class JsonTexts {
  public:
   explicit JsonTexts(uint32_t seed) : rng_(seed) {}
@@ -94,35 +112,76 @@
     return s;
   }
 
+  struct Built {
+    std::string text;
+    Counts held;
+  };
+
+  // A text that parses, with what it holds as written. Its objects may repeat keys.
+  Built NextWhole() {
+    whole_ = true;
+    held_ = Counts{};
+    Built built;
+    built.text = Below(4) == 0 ? Value(0) : List();
+    built.held = held_;
+    whole_ = false;
+    return built;
+  }
+
  private:
   // n must be at least 1, as n - 1 would wrap at 0; callers pass size + 1 where a string may be
   // empty.
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
   std::string List() {
+    const size_t n = Below(8);
+    ++held_.values;
+    held_.entries = n;
     std::string s = "[";
-    for (size_t i = 0, n = Below(8); i < n; ++i) s += (i > 0 ? "," : "") + Value(1);
+    for (size_t i = 0; i < n; ++i) s += (i > 0 ? "," : "") + Value(1);
     return s + "]";
   }
 
   std::string Value(int depth) {
-    static const char* const kScalars[] = {"1", "-2.5", "1e400", "null", "true", "\"x\"", "\"\xc3\xa9\"", "\"\xff\""};
+    // 1e400 does not parse; it stays last, so that whole texts can draw from the others.
+    static const char* const kScalars[] = {"1", "-2.5", "null", "true", "\"x\"", "\"\xc3\xa9\"", "\"\xff\"", "1e400"};
+    const size_t scalars = whole_ ? std::size(kScalars) - 1 : std::size(kScalars);
+    ++held_.values;
     // Depth 4 is always a scalar, which ends the recursion.
-    if (depth > 3 || Below(3) == 0) return kScalars[Below(std::size(kScalars))];
+    if (depth > 3 || Below(3) == 0) return kScalars[Below(scalars)];
     const bool object = Below(2) == 0;
+    const size_t n = Below(5);
+    if (depth == 0 && !object) held_.entries = n;
     std::string s = object ? "{" : "[";
-    for (size_t i = 0, n = Below(5); i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       if (i > 0) s += ",";
-      // Numbered keys do not repeat within an object built here; a repeated one would be counted
-      // twice by the check but kept once in the parsed value.
-      if (object) s += "\"k" + std::to_string(i) + "\":";
+      // Numbered keys do not repeat within an object; a repeated one would be counted twice by the
+      // check but kept once in the parsed value. Whole texts draw from two keys, so theirs repeat.
+      if (object) s += "\"k" + std::to_string(whole_ ? Below(2) : i) + "\":";
       s += Value(depth + 1);
     }
     return s + (object ? "}" : "]");
   }
 
   std::mt19937 rng_;
+  bool whole_ = false;  // building for NextWhole
+  Counts held_;         // what was built so far; only NextWhole resets and reads it
 };
+
+TEST(AnswerSizeFuzz, CountsRepeatedKeysAsWritten) {
+  JsonTexts texts(20260118);
+  int decided = 0;  // right answers that the parsed value contradicts
+  for (int i = 0; i < 20000; ++i) {
+    const JsonTexts::Built built = texts.NextWhole();
+    for (AnswerLimits limits : {AnswerLimits{2, 6}, AnswerLimits{5, 40}}) {
+      const Error err = CheckAnswerSize(built.text, limits);
+      ASSERT_EQ(Disagreement(err, built.held, limits), "") << "run " << i << ", input " << HexLower(built.text);
+      if (!CheckAgainstTheParsedValue(built.text, limits).empty()) ++decided;
+    }
+  }
+  // With none, a check that counts each key once would pass this run too.
+  EXPECT_GT(decided, 0);
+}
 
 TEST(AnswerSizeFuzz, AgreesWithTheParsedValue) {
   JsonTexts texts(20260117);
